The build has no way to learn from make_shader_cache which files a shader includes. If an included file changes, a build rule that names just the shader source does not rerun, and the game then refuses the stale cache. Let `split` and `pack` take an optional `-MF DEPFILE` argument that writes a make-style dependency file, usable by make and ninja. It should name the outputs, the source and its includes, cope with spaces in paths, and not stop make once an include is deleted. Runs without the argument should produce what they do today.

The opening comment states the situation well. The cache records the absolute paths of the source and its includes, and the game refuses a cache older than its sources. So the tool knows the full set of files behind an output, and the game relies on it. The build is the one party that is not told, because the only things the tool writes are the two stage files or the cache itself.

The consequence is an awkward loop. Someone changes a shared include, and a build rule that lists only the shader source sees nothing to do. The cache stays as it was, and the game then rejects it as out of date. The stage files have the same problem in a quieter form: glslangValidator would go on checking text that no longer matches the include. The build files may work around this with a hand-kept list or a wildcard, which still has to be checked, but either would be a second copy of knowledge that the tool already has.

The existing dependency block inside the cache could in theory serve the build, but it is a poor fit. It is a binary list of zero-terminated names that neither make nor ninja can read, and split produces no cache at all. Both build tools do read the small make rule that C compilers emit, so that is the form I want. I take the spelling -MF from gcc, since anyone who writes build rules recognises it, and it makes the argument's meaning obvious.

An alternative is a separate mode that only prints the dependencies. That would parse the source a second time and leave a gap between the list and the output it describes. When the file is written by the same run, it comes from the same src.dependencies that pack puts into the cache, so the two cannot disagree about which files were read.

At present the argument loop accepts only -D with a value, and everything else reaches fail. Take the call pack data/shaders/water.glsl build/water.cache -MF build/water.d. With the present loop, argv[4] is "-MF", the comparison with "-D" fails, and the run ends with "unknown argument" and the detail "-MF". No call that works today can therefore be using -MF as an option, and accepting it takes nothing away from existing callers. A trailing -MF with no file name should keep ending in that same message, just as a trailing -D does.

With the new behaviour, suppose that the source resolves to /src/data/shaders/water.glsl and that it includes noise.glsl from the same folder. The file build/water.d then starts with build/water.cache: followed by the two absolute paths, each on its own continued line. After a blank line comes a second rule, /src/data/shaders/noise.glsl:, with nothing after the colon. For split with the prefix build/water, the first rule names build/water.vert and build/water.frag before the colon, because both files come out of the same run.

That empty second rule matters for make. Without it, deleting noise.glsl and its #include line would leave an old dependency file that still asks for noise.glsl, and make would stop because it has no rule to produce it. A target without prerequisites or a recipe makes it treat the missing file as changed, so it reruns the tool and gets a fresh list. The source itself gets no such rule, since the build names it anyway and its absence ought to be an error. It is the first entry as long as dependencies are recorded in reading order, which the reader probably does by storing each path as it opens the file.

The output names have to appear as they were given on the command line. Build tools match the target text against their own name for the file, and turning build/water.cache into an absolute path could break that match. The dependencies, on the other hand, stay absolute as they already are, which is harmless because they only need to be found on disk.

Escaping is where such files usually go wrong. A space ends a name in a make rule, a # starts a comment and a $ starts a variable. For /src/my shaders/noise.glsl the word has to be /src/my\ shaders/noise.glsl, and a $ has to be doubled. Make also reads backslashes directly in front of a blank or a # as escapes, so those need doubling. Backslashes elsewhere are literal and must stay single, otherwise a Windows output path such as build\water.cache would stop matching. A line break cannot be expressed in this form at all, so a path containing one should fail with a clear message and not produce a broken rule.

A helper that both stages include is an ordinary case, and its path is probably recorded once per inclusion. Repeats do no harm to make, but the list reads better and the trailing rules stay tidy if each file appears once. I remove the repeats only while building the rule text. The cache's own list should keep its present content, because the cache bytes must not depend on whether -MF was given.

The order of writing deserves thought. If the outputs were written first and the dependency file then failed, the outputs would look fresh, and the next build could skip the step with no dependency information at all. Writing the dependency file first avoids this: when it fails, fail ends the run with the outputs untouched, so the build still sees work to do.

Writing it first means that the output names must be known before anything is written, and that an unknown mode must be rejected before that point too. Today the split branch writes and returns, and the check for pack follows it. I want to settle the mode and its outputs together, then write. An unknown mode still fails with the same message and still writes nothing, even when -MF is present.

Strip does not need the argument. It reads one cache that is named on its own command line, so the build already knows its single input. It is also recognised only with exactly four entries in argv, and I leave that condition alone. The usage text and the opening comment should show -MF for split and pack only.

A test should pin down the exact text for pack with one include, the two targets for split, and a folder with a space in its name. It should also include the same helper in both stages and expect one prerequisite and one trailing rule for it. Comparing the cache from a run with -MF against one without it should show identical bytes. Finally, an unwritable dependency file should leave an existing output unchanged.

@@ -2,8 +2,8 @@
 // cache file the game loads, and into the two stage files the build checks
 // with glslangValidator.
 //
-//   make_shader_cache split SOURCE OUTPREFIX [-D DEFINE]...   -> OUTPREFIX.vert, OUTPREFIX.frag
-//   make_shader_cache pack  SOURCE OUT.cache [-D DEFINE]...
+//   make_shader_cache split SOURCE OUTPREFIX [-D DEFINE]... [-MF DEPFILE]   -> OUTPREFIX.vert, OUTPREFIX.frag
+//   make_shader_cache pack  SOURCE OUT.cache [-D DEFINE]... [-MF DEPFILE]
 //   make_shader_cache strip IN.cache OUT.cache
 //
 // The source holds both stages: text before the line "//@vertex" is shared
@@ -15,6 +15,11 @@
 // dependencies, so the game refuses a cache older than its sources. "strip"
 // copies a cache with an empty dependency list: the installed game must never
 // look at (or refuse itself over) sources in a build tree.
+// -MF also writes DEPFILE, a make rule saying that the outputs depend on the
+// source and its includes, so that make or ninja runs this again when one of
+// them changes. The outputs are named there as the command line gave them,
+// the sources by their absolute paths.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,22 @@
     if (error) fail("can't resolve", path.c_str());
     std::string out = canonical.generic_u8string();
     if (out.size() > SHADER_NAME_MAX) fail("path too long for the cache", out.c_str());
+    return out;
+}
+
+// One path as a word of a make rule: a blank or "#" gets a backslash in front
+// (and backslashes right before it are doubled), "$" becomes "$$". Other
+// backslashes stand for themselves. A line break can't be written at all.
+static std::string depfileWord(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // how many end the text so far
+    for (char c : path) {
+        if (c == '\n' || c == '\r') fail("line break in a path for the depfile", path.c_str());
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        else if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
     return out;
 }
 
@@ -109,6 +130,26 @@
     return bytes + deps + vertex + fragment;
 }
 
+// The text of a depfile: one rule with the outputs as targets and each
+// dependency once, however often it was included. After it every include gets
+// a rule of its own without prerequisites: when an include is deleted, make
+// then runs this tool again instead of stopping for want of a rule.
+static std::string depfileText(const std::vector<std::string>& outputs, const std::vector<std::string>& dependencies) {
+    std::vector<std::string> words;
+    for (const std::string& d : dependencies) {
+        std::string word = depfileWord(d);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    std::string text;
+    for (const std::string& o : outputs) text += (text.empty() ? "" : " ") + depfileWord(o);
+    text += ":";
+    for (const std::string& word : words) text += " \\\n  " + word;
+    text += "\n";
+    // The first word is the source itself; if that is gone, make should stop.
+    for (size_t i = 1; i < words.size(); i++) text += "\n" + words[i] + ":\n";
+    return text;
+}
+
 static int strip(const std::string& in, const std::string& out) {
     std::string bytes = readFile(in);
     ShaderCacheView view;
@@ -120,11 +161,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "strip") == 0) return strip(argv[2], argv[3]);
-    if (argc < 4) fail("usage: make_shader_cache split|pack SOURCE OUT [-D DEFINE]... | strip IN OUT", nullptr);
+    if (argc < 4)
+        fail("usage: make_shader_cache split|pack SOURCE OUT [-D DEFINE]... [-MF DEPFILE] | strip IN OUT", nullptr);
     std::string mode = argv[1], sourcePath = argv[2], out = argv[3];
     std::vector<std::string> defines;
+    const char* depfile = nullptr;
     for (int i = 4; i < argc; i++) {
         if (strcmp(argv[i], "-D") == 0 && i + 1 < argc) defines.push_back(argv[++i]);
+        else if (strcmp(argv[i], "-MF") == 0 && i + 1 < argc) depfile = argv[++i];
         else fail("unknown argument", argv[i]);
     }
 
@@ -135,12 +179,20 @@
     std::string vertex = stageText(src, defines, src.vertex, "VERTEX_STAGE");
     std::string fragment = stageText(src, defines, src.fragment, "FRAGMENT_STAGE");
 
+    std::vector<std::string> outputs;
+    if (mode == "split") outputs = {out + ".vert", out + ".frag"};
+    else if (mode == "pack") outputs = {out};
+    else fail("unknown mode", mode.c_str());
+
+    // The depfile goes first: if it can't be written, the outputs are left
+    // as they were and the build still sees that they need making.
+    if (depfile) writeFile(depfile, depfileText(outputs, src.dependencies));
+
     if (mode == "split") {
-        writeFile(out + ".vert", vertex);
-        writeFile(out + ".frag", fragment);
+        writeFile(outputs[0], vertex);
+        writeFile(outputs[1], fragment);
         return 0;
     }
-    if (mode != "pack") fail("unknown mode", mode.c_str());
     std::string deps;
     for (const std::string& d : src.dependencies) deps += d + '\0';
     deps += '\0';
